The tests that drive the real folder dialog can block instead of failing. If the name field is missing, the dialog does not become active, or another modal window is up, the dialog stays open and the test program waits on it. A failed check also leaks the New Project form, which in the keyboard test is a visible window. A failure should end its own test and leave no dialog or form behind. The form's two Browse actions are also only exercised with scripted answers. They should be covered with the real dialog, for both OK and cancel.

The two tests that leave `TBrowse4Folder::Script` empty both work the same way. They arm `QTimer::singleShot(0, ...)`, call `picker.Execute()`, and rely on the callback running inside the dialog's modal loop to finish it. `Execute` returns only after the dialog has been accepted or rejected, so every path through the callback has to close the dialog. At present several paths do not.

The first such path is the early return. When `QApplication::activeModalWidget()` is not a `QFileDialog`, the callback returns and never runs again, because the timer is single-shot. The comment in `realPicker` says that `seen` then stays false and the test fails. That holds only if `Execute` returns by some other route. If a modal window is still open, `QVERIFY(seen)` is never reached and the process simply waits.

The second path is in `pickerReturnsTheTypedFolder`. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that leaves the lambda rather than the test. If `fileNameEdit` is missing, or `QTest::qWaitForWindowActive` gives up, the failure is recorded but the dialog stays open. The `dialog->reject()` at the bottom is meant as the safety net, but these two checks jump over it.

A third weakness concerns lifetime. The callbacks capture locals by reference, and the single-shot timer belongs to nobody in the test. If `Execute` ever returned without running an event loop, the callback would fire later, in some other test's loop, and write to variables that no longer exist. I want the timer to be owned by the test that arms it, so that leaving the test also disarms it.

Calling `reject()` before every check in each callback would close the known holes, but the next check someone writes could open a new one. I prefer one small class, `PickerDriver`, that takes the steps as a function and does the closing itself. After the steps return, for whatever reason, it rejects the dialog if it is still visible. `QVERIFY` is then safe inside the steps, and neither test needs its own `seen` flag or modal widget lookup.

The driver keeps the zero delay for its first attempt and then polls every 10 ms while no file dialog is active. After 5000 ms it closes whatever other modal widget it finds and keeps polling, so a second window in the way is closed as well. There is one limit: if the loop is blocked with no modal Qt widget at all, there is nothing to close. I accept that, because the dialog under test is a `QFileDialog`. The timer stops before the steps run, since `qWait` spins a nested event loop and the steps must not be entered twice.

Take the typed row that starts in `w` and types `big`. When all goes well, the expected result is `<tmp>/w/big/` both before and after the change. Now suppose the name field is not found. Today the callback returns at `QVERIFY(edit)`, the dialog remains, and `Execute` does not come back. With the driver, the same failure is recorded, the dialog is rejected, and `Execute` returns true, because it reports success on cancel too. The test then stops at `QTest::currentTestFailed()`, so the report shows the actual cause and not a second mismatch against an empty folder.

The tests that create a `TNewProjectForm` have the same kind of problem on a smaller scale. They create it with `new` and end with `delete form`, so any failed `QCOMPARE` in between returns early and the form survives. In `keyboardAndFrame` the form has been shown and activated, and a leftover active window could disturb the later tests that wait for their own dialog to become active. `std::unique_ptr` ties the form to the test function, whichever way that function ends.

I considered having `cleanup` search the top-level widgets for leftover forms. That would need less code, but it hides ownership in a sweep and has to be careful about child windows that die with their parent. A local owner is easier to read. In `keyboardAndFrame` I keep a raw `form` pointer beside the owner, because the `QTest` calls there take a plain widget pointer. That way none of the key events or their checks have to change.

With a safe driver in place, I can also close the coverage gap. `browseTakesOnlyExistingFolders` checks what the form asks of the picker, and `realPicker` checks the picker on its own with an unrelated owner widget. Nothing runs `BrowseInputDirClick` or `BrowseOutputDirClick` with a real dialog on top of the disabled form, although that is how the program is used.

The new test, `browseRunsTheRealPicker`, covers input and output, each with OK and with cancel. I give the form its folders without a trailing slash, because otherwise accepting the starting folder would store the same text as cancelling. Starting from `<tmp>/in`, OK should store `<tmp>/in/`, and cancel should leave the folder as it was. I take the value before browsing from the form itself and build the accepted value with `WithSlash`, so the test makes no claim about what the constructor does with such a path.

The same test should pin down what the user sees while the dialog is open. The window title must be the text for that side, the new-folder button must be usable for the output folder only, and the form must be disabled. Once the dialog has closed, the form must be enabled again, the other folder must be untouched, and the line edit must show the stored folder. These expectations combine what the scripted test and `realPicker` already require, so they should hold for the program as it stands.

Two small helpers keep the shared steps in one place. `CanMakeFolder` contains the lookup of `newFolderButton` that `realPicker` does inline, with the same rule that a missing button means no. `Finish` takes a `QDialog&`, which deals with `accept()` being public on `QDialog` but not on `QFileDialog`, so the pointer conversion done for that reason can go. None of the existing checks is loosened: titles, button state and chosen folders are compared with the same values.

Finally, the comment at the top describes a zero-delay timer and names two tests, and both details become out of date, so it has to describe the driver and name the third test. The includes need `QElapsedTimer`, `functional`, `memory` and `utility` for the new code. I also add `vector`, because `keyboardAndFrame` already uses `std::vector` and this group is where it belongs.

@@ -1,23 +1,29 @@
 /*
  * Tests the New Project form and the folder picker it opens. Most tests set the static
  * TBrowse4Folder::Script so the picker answers from a lambda instead of a dialog, and the lambda
- * records how the picker was set up and whether the form was enabled meanwhile. The realPicker and
- * pickerReturnsTheTypedFolder tests leave Script empty and drive the real QFileDialog with a
- * zero-delay timer that fires inside the picker's modal loop. cleanup clears Script after each
- * test function, and initTestCase creates the "in", "out" and "gone" folders shared by all tests.
+ * records how the picker was set up and whether the form was enabled meanwhile. The realPicker,
+ * browseRunsTheRealPicker and pickerReturnsTheTypedFolder tests leave Script empty and drive the
+ * real QFileDialog with a PickerDriver, which works inside the picker's modal loop and closes the
+ * dialog even when a check fails there. cleanup clears Script after each test function, and
+ * initTestCase creates the "in", "out" and "gone" folders shared by all tests.
  */
 #include "dialogs/Browse4Folder.h"
 #include "dialogs/NewProject.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -51,6 +57,66 @@
     // Counts calls; each Browse click must run the picker exactly once.
     int Runs = 0;
 };
+
+// Acts as the user of the real picker. Execute blocks in the picker's modal loop, so the driver is
+// made before the call; it waits in that loop for the file dialog and runs the steps on it once.
+// A failed QVERIFY or QCOMPARE only leaves the steps, not the test, so the driver itself rejects a
+// dialog that the steps left open; otherwise Execute would never return.
+class PickerDriver {
+public:
+    explicit PickerDriver(std::function<void(QFileDialog&)> steps) : FSteps(std::move(steps)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FClock.start();
+        FTimer.start(0);
+    }
+
+    // False when the picker returned without a widget-based file dialog having been active.
+    bool SawDialog() const { return FSawDialog; }
+
+private:
+    static constexpr int PollMs = 10;
+    static constexpr int WaitMs = 5000;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            FTimer.setInterval(PollMs);
+            // Some other modal window has taken the dialog's place; closing it lets the test go on
+            // and fail.
+            if (modal && FClock.hasExpired(WaitMs))
+                modal->close();
+            return;
+        }
+        // Stopped first: the steps may run an event loop of their own.
+        FTimer.stop();
+        FSawDialog = true;
+        FSteps(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QFileDialog&)> FSteps;
+    // A member, so it cannot fire after the test that made the driver has ended.
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    bool FSawDialog = false;
+};
+
+// Whether the user could make a folder in the dialog. The object name is that of Qt's own file
+// dialog's new-folder button; a missing button counts as no way to make a folder.
+bool CanMakeFolder(const QFileDialog& dialog) {
+    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Ends the dialog with OK or Cancel. Takes a QDialog because accept() is public only there.
+void Finish(QDialog& dialog, bool accept) {
+    if (accept)
+        dialog.accept();
+    else
+        dialog.reject();
+}
 
 } // namespace
 
@@ -98,7 +164,7 @@
         // Empty means "never chosen" and is passed as an empty path.
         const std::string in = input.isEmpty() ? "" : Path(FDir, input.toUtf8().constData());
         const std::string out = output.isEmpty() ? "" : Path(FDir, output.toUtf8().constData());
-        auto* form = new TNewProjectForm(nullptr, in, out);
+        const auto form = std::make_unique<TNewProjectForm>(nullptr, in, out);
         // Removed after construction so the form cannot have checked it earlier.
         if (removeOutput)
             QVERIFY(QDir().rmdir(QString::fromStdString(out)));
@@ -108,11 +174,10 @@
         // OK leaves both folders as they were, accepted or not.
         QCOMPARE(form->InputFolder, in);
         QCOMPARE(form->OutputFolder, out);
-        delete form;
     }
 
     void editsAreReadOnlyAndShowTheFolders() {
-        auto* form = new TNewProjectForm(nullptr, "/data/in/", "/data/out/");
+        const auto form = std::make_unique<TNewProjectForm>(nullptr, "/data/in/", "/data/out/");
         QCOMPARE(form->windowTitle(), QStringLiteral("New Project"));
         for (QLineEdit* edit : {form->EditInputDir, form->EditOutputDir}) {
             QVERIFY(edit->isReadOnly());
@@ -121,7 +186,6 @@
         }
         QCOMPARE(form->EditInputDir->text(), QStringLiteral("/data/in/"));
         QCOMPARE(form->EditOutputDir->text(), QStringLiteral("/data/out/"));
-        delete form;
     }
 
     // The picker's answer is taken only when it names an existing folder; it is stored with a
@@ -153,7 +217,7 @@
         // The other side's folder is used as the starting value so a taken answer differs from it;
         // "gone/" has been removed by an earlier row by the time this runs.
         const std::string before = Path(FDir, output ? "in/" : "gone/");
-        auto* form = new TNewProjectForm(nullptr, before, before);
+        const auto form = std::make_unique<TNewProjectForm>(nullptr, before, before);
         // Empty and absolute answers pass unchanged; others resolve under the temporary folder,
         // e.g. "out" becomes "<tmp>/out".
         const auto absolute = [&](const QString& p) {
@@ -192,7 +256,6 @@
         QCOMPARE(output ? form->InputFolder : form->OutputFolder, before);
         QLineEdit* edit = output ? form->EditOutputDir : form->EditInputDir;
         QCOMPARE(edit->text().toStdString(), expected);
-        delete form;
     }
 
     // With Script set, Execute opens no dialog and SelectedFolder returns whatever the script
@@ -227,31 +290,68 @@
         picker.InitialDir = Path(FDir, "in");
         if (hideNewFolder)
             picker.Options |= TBrowse4Folder::HideNewFolderButton;
-        bool seen = false;
         bool canMakeFolder = false;
         QString title;
-        // Fires inside the modal loop that Execute runs; if no widget-based file dialog is active,
-        // seen stays false and the test fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = true;
-            title = dialog->windowTitle();
-            // The object name of Qt's own file dialog's new-folder button; a missing button counts
-            // as no way to make a folder.
-            auto* button = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-            canMakeFolder = button && button->isVisible() && button->isEnabled();
-            QDialog* asDialog = dialog; // accept() is public on QDialog
-            accept ? asDialog->accept() : asDialog->reject();
+        PickerDriver driver([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            canMakeFolder = CanMakeFolder(dialog);
+            Finish(dialog, accept);
         });
-        // Blocks until the timer's lambda accepts or rejects the dialog.
+        // Blocks until the driver has accepted or rejected the dialog.
         QVERIFY(picker.Execute());
-        QVERIFY(seen);
+        QVERIFY(driver.SawDialog());
         QCOMPARE(title, QString::fromUtf8(SSelectProjectFolder));
         QCOMPARE(canMakeFolder, !hideNewFolder);
         // On OK the starting folder "<tmp>/in" comes back as "<tmp>/in/"; on cancel it is empty.
         QCOMPARE(picker.SelectedFolder(), accept ? Path(FDir, "in/") : std::string());
+    }
+
+    // The Browse buttons with the real picker on top of the form: OK takes the starting folder,
+    // cancel changes nothing.
+    void browseRunsTheRealPicker_data() {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("accept");
+        for (bool output : {false, true}) {
+            const char* side = output ? "output: " : "input: ";
+            QTest::newRow(QByteArray(side) + "OK") << output << true;
+            QTest::newRow(QByteArray(side) + "cancel") << output << false;
+        }
+    }
+    void browseRunsTheRealPicker() {
+        QFETCH(bool, output);
+        QFETCH(bool, accept);
+        // Given without a trailing '/', so OK on the starting folder differs from a cancel.
+        const std::string start = Path(FDir, "in");
+        const auto form = std::make_unique<TNewProjectForm>(nullptr, start, start);
+        const std::string& browsed = output ? form->OutputFolder : form->InputFolder;
+        const std::string& other = output ? form->InputFolder : form->OutputFolder;
+        const std::string browsedBefore = browsed;
+        const std::string otherBefore = other;
+
+        QString title;
+        bool canMakeFolder = false;
+        // Starts true, so the check for false shows that the steps ran while it was disabled.
+        bool formEnabled = true;
+        PickerDriver driver([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            canMakeFolder = CanMakeFolder(dialog);
+            formEnabled = form->isEnabled();
+            Finish(dialog, accept);
+        });
+        if (output)
+            form->BrowseOutputDirClick();
+        else
+            form->BrowseInputDirClick();
+
+        QVERIFY(driver.SawDialog());
+        QCOMPARE(title, QString::fromUtf8(output ? SSelectOutputFolder : SSelectOriginalFolder));
+        QCOMPARE(canMakeFolder, output);
+        QVERIFY(!formEnabled);
+        QVERIFY(form->isEnabled());
+        QCOMPARE(browsed, accept ? WithSlash(browsedBefore) : browsedBefore);
+        QCOMPARE(other, otherBefore);
+        QLineEdit* edit = output ? form->EditOutputDir : form->EditInputDir;
+        QCOMPARE(edit->text().toStdString(), browsed);
     }
     // A fixed frame without minimise and maximise; Tab top to bottom; Alt+I and Alt+O run
     // the Browse buttons of their rows.
@@ -262,7 +362,10 @@
             titles.push_back(picker.Title);
             return std::string();
         };
-        auto* form = new TNewProjectForm(nullptr, Path(FDir, "in/"), Path(FDir, "out/"));
+        // Owned, so a failed check does not leave the shown form behind for later tests.
+        const auto owned =
+            std::make_unique<TNewProjectForm>(nullptr, Path(FDir, "in/"), Path(FDir, "out/"));
+        TNewProjectForm* form = owned.get();
         const Qt::WindowFlags flags = form->windowFlags();
         // CustomizeWindowHint makes the remaining button hints the only ones shown.
         QVERIFY(flags & Qt::CustomizeWindowHint);
@@ -289,7 +392,6 @@
         QTest::keyClick(form, Qt::Key_I, Qt::AltModifier);
         QTRY_COMPARE(titles,
                      (std::vector<std::string>{SSelectOutputFolder, SSelectOriginalFolder}));
-        delete form;
     }
 
     // A folder typed in the picker's name field and Enter: that folder, not the one shown.
@@ -327,30 +429,27 @@
         TBrowse4Folder picker(nullptr);
         picker.InitialDir = Path(FDir, start.toUtf8().constData());
         picker.Options |= TBrowse4Folder::HideNewFolderButton;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = true;
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        PickerDriver driver([&](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             // Activated so the key events reach the name field.
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            dialog.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
             edit->setFocus(); // as a user typing there
             QTest::keyClicks(edit, typed);
             QTest::qWait(50); // the folder model lists what was typed
             QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->isVisible()) // Enter in the completer's list takes a second one
+            if (dialog.isVisible()) // Enter in the completer's list takes a second one
                 QTest::keyClick(edit, Qt::Key_Return);
-            // If the dialog is still open after two Enters, it is rejected so Execute returns and
-            // the comparison reports the result.
-            if (dialog->isVisible())
-                dialog->reject();
+            // If the dialog is still open after two Enters, the driver rejects it and the
+            // comparison below reports the result.
         });
         QVERIFY(picker.Execute());
-        QVERIFY(seen);
+        QVERIFY(driver.SawDialog());
+        // A check that failed in the steps has named the cause; the rejected dialog's empty answer
+        // would only add a second failure.
+        if (QTest::currentTestFailed())
+            return;
         // Compared as QStrings so a failure prints both paths.
         QCOMPARE(QString::fromStdString(picker.SelectedFolder()),
                  QString::fromStdString(Path(FDir, chosen.toUtf8().constData())));
